When HF, LF and VLF are all listed as zero, the spectral power pie on the spectrum tab still draws three equal coloured slices, each labelled 0.00. The LF/HF pie does the same with two halves if both of its percentages are listed as zero. This looks like a perfectly balanced result, although there is nothing to divide.

In that case the affected pie should show no slices, and so no 0.00 labels either. If at least one value in a pie is above zero, its slices, labels, sizes, colours and order should stay as they are, including the thin slice for a zero value.

Refresh() fills each pie through the local lambda `slice`, which looks at one index at a time. If `FDocument.Result().Listed(index)` has a value, the lambda appends a slice whose label shows that value with two decimals and whose size is `PieSliceSize(*value)`. An index that the result does not list adds nothing. No step looks at the finished vector before it goes to `SetSlices()`.

The problem comes from the minimum that `PieSliceSize()` applies: it returns 0.00001 for any value at or below 0.00001. That is useful when one band is zero and another is large, because the zero band keeps a very thin slice and its label. However, a pie draws shares of the total. If every value is zero, every slice gets the same minimum size, and the minimum then determines the whole picture.

Take HF, LF and VLF all listed as 0. The present lines build three slices of size 0.00001, labelled "HF, 0.00", "LF, 0.00" and "VLF, 0.00" where the point is the decimal separator. The total is 0.00003, so each slice takes one third of the circle. A reader who looks at the shapes first sees balanced bands, and only the small labels contradict that. With the new lines the vector handed to `Chart2` is empty.

This input is realistic. The result keys state that a list whose spectrum has no power ends after TP, and HF, LF and VLF come before TP. So these three indexes are listed, as zeros, while the percentages are absent. A recording with practically constant intervals probably leads to this case. For such a result `Chart6` already gets no slices, because nothing is listed for it, and `Chart2` should behave in the same way.

The second pie needs the same rule for its own values. If `PercentHFnu` and `PercentLFnu` are both listed as 0, the present lines give two slices of 0.00001, which are two equal halves. Whether the analysis ever lists both as zero, for example when all the power lies in VLF, still has to be checked. The rule costs nothing there, and with it the two pies cannot drift apart.

I do not want to change `PieSliceSize()`. It sees a single value and cannot know whether the other values are zero too, and it belongs to a header that other code may use. Returning 0 from it would also remove the thin slice in the mixed case, which is worth keeping. The decision needs all the values of one pie, so it belongs where the slices of that pie are gathered.

I could keep the lambda and test the vector after each group of calls, but the stored sizes are already raised to the minimum by then. The test would have to compare them with 0.00001 again, once per pie. A function in the unnamed namespace that takes the result and the entries of one pie is clearer. It reads each listed value, remembers whether any of them is above zero, and clears the slices at the end if none is. Refresh() then only states which indexes, formats and colours belong to which pie.

The check should use the listed value and not the computed one, because the listed value is what the label and the size are based on today. `Listed()` rounds to three decimals for small values, so a computed power of 0.0004 reads as 0. If all three bands are that small, the pie is empty, which agrees with the numbers that the user reads elsewhere. The smallest positive listed value is 0.001, which is well above the minimum size, so a comparison with zero is enough.

The mixed case must not change. With HF at 812.5 and both LF and VLF at 0, the present lines give sizes of 812.5, 0.00001 and 0.00001, and the labels "HF, 812.50", "LF, 0.00" and "VLF, 0.00". The new lines find one value above zero and keep all three slices with the same sizes, labels, colours and order. An index that is not listed is still skipped, and it does not count as a value above zero.

An empty vector is nothing new for the pie chart, since a series that is too short lists no index and already produces one. `SetSlices()` must still be called in the empty case, otherwise the slices of the previous result would stay on screen after a recalculation. The spectrum chart needs no change, because its points and its power range do not depend on the slices. The comment at the top of the file should mention the new case, and the comment on the lambda has to move with the logic and cover it as well.

A test can read `Slices()` on `Chart2` and `Chart6` after a refresh. It should pin down that three listed zeros leave `Chart2` empty, that one positive band keeps three slices with the zero bands at 0.00001, and that a refresh from a result with power to one without power removes the old slices. The label texts and colours in the mixed case deserve a check too, since the code that builds them moves.

@@ -2,7 +2,8 @@
  * Shows the frequency analysis of the document as one spectrum chart above two pie charts. The
  * constructor only lays out the charts and connects the document's change signal; Refresh() then
  * reads the spectrum and the indexes and hands them over. The tab keeps no results of its own, so
- * the charts get their first data with the first change signal after construction.
+ * the charts get their first data with the first change signal after construction. A pie whose
+ * listed indexes are all zero gets no slices, because there is nothing to divide.
  */
 #include "review/spectrum_tab.h"
 
@@ -10,7 +11,11 @@
 #include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
+#include "analysis/hrv_result.h"
 #include "platform/charts/pie_chart.h"
 #include "platform/charts/spectrum_chart.h"
 #include "review/chart_rules.h"
@@ -19,6 +24,41 @@
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// An index that a pie can show, with the format of its label and the colour of its slice.
+struct TPieEntry {
+  THRVIndex Index;
+  QString Format;
+  QColor Color;
+};
+
+// The slices of one pie, in the order of its entries. An index that the result does not list is
+// skipped, so a missing value leaves no empty entry. The label shows the value itself, while
+// PieSliceSize() determines the drawn size: 812.5 with "HF, %1" reads "HF, 812.50", or
+// "HF, 812,50" where the comma is the decimal separator.
+// PieSliceSize() raises a zero to a tiny size, which keeps a thin slice beside larger ones. With
+// zeros alone it would draw equal shares of nothing, so such a pie gets no slices at all.
+std::vector<TPieSlice> PieSlices(const THRVResult& result,
+                                 std::initializer_list<TPieEntry> entries) {
+  std::vector<TPieSlice> slices;
+  bool anyAboveZero = false;
+  for (const TPieEntry& entry : entries) {
+    if (const auto value = result.Listed(entry.Index)) {
+      anyAboveZero = anyAboveZero || *value > 0;
+      // The user's decimal separator, as every number on screen.
+      slices.push_back({entry.Format.arg(QLocale().toString(*value, 'f', 2)),
+                        PieSliceSize(*value), entry.Color});
+    }
+  }
+  if (!anyAboveZero) {
+    slices.clear();
+  }
+  return slices;
+}
+
+}  // namespace
 
 TSpectrumTab::TSpectrumTab(const ReviewDocument& document, QWidget* parent)
     : QWidget(parent), FDocument(document) {
@@ -68,31 +108,19 @@
   Chart4->SetPoints(std::move(points));
   Chart4->RequestReplot();
 
-  // Adds a slice only when the result lists the index, so a missing value leaves no empty entry.
-  // The label shows the value itself, while PieSliceSize() determines the drawn size: 812.5 with
-  // "HF, %1" reads "HF, 812.50", or "HF, 812,50" where the comma is the decimal separator.
-  auto slice = [&](THRVIndex index, const QString& format, const QColor& colour,
-                   std::vector<TPieSlice>& slices) {
-    if (const auto value = FDocument.Result().Listed(index)) {
-      // The user's decimal separator, as every number on screen.
-      slices.push_back(
-          {format.arg(QLocale().toString(*value, 'f', 2)), PieSliceSize(*value), colour});
-    }
-  };
+  // Both pies are set at every refresh, also without slices, so no earlier result stays on screen.
+  const THRVResult& result = FDocument.Result();
   const QColor lime(0x00, 0xFF, 0x00);
   const QColor red(0xFF, 0x00, 0x00);
   const QColor sky(0x00, 0xBF, 0xFF);
-  std::vector<TPieSlice> bands;
-  slice(THRVIndex::HF, QStringLiteral("HF, %1"), lime, bands);
-  slice(THRVIndex::LF, QStringLiteral("LF, %1"), red, bands);
-  slice(THRVIndex::VLF, QStringLiteral("VLF, %1"), sky, bands);
-  Chart2->SetSlices(std::move(bands));
+  Chart2->SetSlices(PieSlices(result, {{THRVIndex::HF, QStringLiteral("HF, %1"), lime},
+                                       {THRVIndex::LF, QStringLiteral("LF, %1"), red},
+                                       {THRVIndex::VLF, QStringLiteral("VLF, %1"), sky}}));
   // The second pie uses the same colours as the first, lime for HF and red for LF. In its formats
   // arg() replaces only "%1", and the percent sign after it stays as text.
-  std::vector<TPieSlice> normalised;
-  slice(THRVIndex::PercentHFnu, QStringLiteral("HFnu, %1%"), lime, normalised);
-  slice(THRVIndex::PercentLFnu, QStringLiteral("LFnu, %1%"), red, normalised);
-  Chart6->SetSlices(std::move(normalised));
+  Chart6->SetSlices(
+      PieSlices(result, {{THRVIndex::PercentHFnu, QStringLiteral("HFnu, %1%"), lime},
+                         {THRVIndex::PercentLFnu, QStringLiteral("LFnu, %1%"), red}}));
 }
 
 }  // namespace velmora
